The interface lets images be stored bottom-up through a negative row stride, but none of the residual-interpolation tests describes an image that way, so a mistake in how this method follows such rows would go unnoticed here. Check that a bottom-up source converted into a bottom-up destination gives the same picture as the top-down one, for 8-bit and 16-bit mosaics, on one thread and on several.

ConvertWith describes its destination by a pointer to the first byte of the buffer, a size and a format, and gives it no stride just before the options are set up. The public header reads a stride of 0 as packed rows, so the conversion walks the output from the top of memory downwards, and the source is probably described the same way. The header also promises that a negative stride means a bottom-up image, with data at the first byte of row 0. The residual-interpolation method works in strips and bands, so it computes row addresses in several places, and a wrong sign in any of them would only show on a bottom-up image.

I give ConvertWith an optional bottomUp argument that defaults to false, so the calls that pass five arguments keep their meaning. When it is set, both images start at their last row in memory and get the negated row size as stride. The row size comes from orvex_image_bytes for one row, which is right for both sample widths and for mosaic and RGB formats alike, so I need no separate arithmetic for each case. Convert would be another place for the option, but ConvertWith already takes the thread count, and bands are where a row offset is most likely to go wrong.

The helper does not reorder any samples itself. The new test does that with RowsReversed, which copies a buffer's rows from last to first: {1, 2, 3, 4, 5, 6} with rows of 2 becomes {5, 6, 3, 4, 1, 2}. The mosaic is stored reversed and described bottom-up, so the view is the same image with the same GBRG pattern. The output is reversed back before the comparison. Passing the unreversed mosaic would describe a different, vertically mirrored image whose colour pattern may not match, and the two results could not be compared directly.

For the 433 x 301 frame, an 8-bit source row is 433 bytes and an RGB24 row is 1299. With bottomUp set, the source pointer moves forward by 300 * 433 = 129900 bytes with stride -433, and the destination pointer by 300 * 1299 = 389700 bytes with stride -1299. For the 16-bit case the strides are -866 and -2598. Without the argument, both pointers stay at the start of their buffers, as they do today.

The comparison has to be exact, because the layout of rows in memory has no bearing on the arithmetic. The height of 301 is odd and more than the 256 rows of column differences the method takes at once, so the walk continues past one chunk. I run one thread and three, since a band that starts partway down the image needs its own offset from row 0. Both images are flipped together, so a source and destination of opposite orientation remain outside this test.

@@ -138,9 +138,10 @@
 }
 
 // RGB24 of an 8-bit mosaic, or RGB48 of the same samples times 257 as a
-// 16-bit mosaic, with `threads` threads.
+// 16-bit mosaic, with `threads` threads; bottomUp: the samples and the
+// result hold the images' rows from the last to the first.
 std::vector<uint32_t> ConvertWith(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h,
-                                  bool wide, uint32_t threads) {
+                                  bool wide, uint32_t threads, bool bottomUp = false) {
     std::vector<uint16_t> wideIn(samples.begin(), samples.end());
     for (uint16_t& v : wideIn) v = uint16_t(v * 257);
     std::vector<uint16_t> wideOut(3 * size_t(w) * h);
@@ -153,12 +154,41 @@
     dst.data = wide ? static_cast<void*>(wideOut.data()) : narrowOut.data();
     dst.width = w, dst.height = h;
     dst.format = wide ? ORVEX_RGB48 : ORVEX_RGB24;
+    if (bottomUp)
+        for (orvex_image* im : {&src, &dst}) {
+            const size_t row = orvex_image_bytes(im->format, w, 1);
+            im->data = static_cast<uint8_t*>(im->data) + (h - 1) * row;
+            im->stride = -ptrdiff_t(row);
+        }
     orvex_options options;
     orvex_init_options(&options);
     options.threads = threads;
     EXPECT_EQ(orvex_demosaic(&src, &dst, ORVEX_RI, &options), ORVEX_OK);
     return wide ? std::vector<uint32_t>(wideOut.begin(), wideOut.end())
                 : std::vector<uint32_t>(narrowOut.begin(), narrowOut.end());
+}
+
+// The rows of v, `row` values each, from the last to the first.
+template <class T>
+std::vector<T> RowsReversed(const std::vector<T>& v, size_t row) {
+    std::vector<T> out;
+    for (size_t end = v.size(); end > 0; end -= row)
+        out.insert(out.end(), v.begin() + ptrdiff_t(end - row), v.begin() + ptrdiff_t(end));
+    return out;
+}
+
+// Bottom-up images (negative strides) give the picture of the same images
+// stored top-down, in one band and in several.
+TEST(Ri, BottomUpImagesGiveTheSamePicture) {
+    const uint32_t w = 433, h = 301;
+    std::vector<uint8_t> m(size_t(w) * h);
+    testsupport::FillRandom(m.data(), m.size(), 37);
+    const std::vector<uint8_t> reversed = RowsReversed(m, w);
+    for (const bool wide : {false, true})
+        for (const uint32_t threads : {1u, 3u})
+            EXPECT_EQ(RowsReversed(ConvertWith(reversed, w, h, wide, threads, true), 3 * w),
+                      ConvertWith(m, w, h, wide, threads))
+                << "wide " << wide << " threads " << threads;
 }
 
 // Frames of several strips and column tiles give the same bytes in any
